The serial input decoder tests cut a parity error marker only after its 00, never right after the FF, cut no marker twice, and reset the decoder only after FF 00. Serial reads can end at any byte, so please cover these cuts for data, events and reset too.

A read from a serial device can end at any byte, so the decoder has to keep its place inside a marker from one decode() call to the next. There are two places to stop: after the FF, and after FF 00. The tests do not treat them evenly. The "parity split" case cuts the marker after the 00, and reset_forgets_a_half_read_marker also stops only there. A decoder that mishandles a parity marker cut straight after the FF, or whose reset() misses that position, could pass both of these checks.

The table already takes a list of reads and compares both data and log, so more rows are enough for the cuts. One row cuts the parity marker after its FF. Two rows spread a marker over three reads, so that the middle read holds only the 00, and has to move the decoder on without producing data or an event. In those rows the last read carries an ordinary byte behind the marker, which shows that decoding returns to plain data. For the parity row, the reads 'a' FF, then 00, then 'x' 'b' should give the data 'a' 'x' 'b' and the log "data:1", the parity event, "data:2", because the damaged byte and its follower form one run.

For reset() I extend the existing test and do not put the case in the table, since the table only feeds reads and has no step for a reset. Today the test feeds FF 00, resets, then feeds 00 'a' and expects "data:2". The new part feeds a lone FF before the reset and expects the same result. If the FF survived, the next bytes would read as FF 00 'a', so the log would hold a parity event and "data:1", and the data would lack the 00. Comparing both data and log therefore catches the fault in two ways.

I use a second recording_sink for that part, because the first one already holds the earlier results. The same decoder can serve again, as its last input ended on plain data. These are additional checks only, and the existing expectations stay as they are.

@@ -239,6 +239,13 @@
          {'a', 'b'},
          {"data:1", brk, "data:1"}},
         {"parity split", {{0xFF, 0x00}, {'z'}}, {'z'}, {par, "data:1"}},
+        {"parity split after FF", {{0xFF}, {0x00, 'x'}}, {'x'}, {par, "data:1"}},
+        // The middle read holds only the 00 and must give neither data nor an event.
+        {"break in three reads", {{0xFF}, {0x00}, {0x00, 'b'}}, {'b'}, {brk, "data:1"}},
+        {"parity error in three reads",
+         {{'a', 0xFF}, {0x00}, {'x', 'b'}},
+         {'a', 'x', 'b'},
+         {"data:1", par, "data:2"}},
         {"two breaks", {{0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00}}, {}, {brk, brk}},
         {"stray follower", {{0xFF, 'q'}}, {0xFF, 'q'}, {"data:2"}},
         {"run of FFs", {{0xFF, 0xFF, 0xFF}, {0xFF}}, {0xFF, 0xFF}, {"data:1", "data:1"}},
@@ -266,6 +273,15 @@
     decoder.decode(bytes{0x00, 'a'}, sink);
     EXPECT_EQ(sink.data(), (bytes{0x00, 'a'}));
     EXPECT_EQ(sink.log(), std::vector<std::string>{"data:2"});
+
+    // The same with the marker cut one byte earlier. Had the FF survived, FF 00 'a' would log a
+    // parity error and leave only 'a' as data.
+    recording_sink after_ff;
+    decoder.decode(bytes{0xFF}, after_ff);
+    decoder.reset();
+    decoder.decode(bytes{0x00, 'a'}, after_ff);
+    EXPECT_EQ(after_ff.data(), (bytes{0x00, 'a'}));
+    EXPECT_EQ(after_ff.log(), std::vector<std::string>{"data:2"});
 }
 
 // ---------------------------------------------------------------- the line
